The closable panels and their top-to-bottom order are spelled out twice, once for naming the screen on top and once for closing the open panel. State them once, so the two answers cannot drift apart when a panel is added or reordered. Behaviour stays the same.

ScreenName tests rate_later, settings_close, shop_knife_close, shop_fruit_close and resume one after another and returns a screen name for the first one shown. CloseOpenPanel walks the same five control names, in the same order, from its own initializer list. Nothing ties the two sequences together. If a new panel goes into ScreenName only, the page reports that panel on top while CloseOpenPanel passes over it and may reach a panel underneath. The page's back handling calls CloseOpenPanel first and then asks ScreenOnTop whether the answer is "run", so it relies on the two agreeing.

I put the pairs into one constexpr array, kPanels, where each entry holds the close control's name and the screen name. ScreenName loops over it with its existing shown lambda, and CloseOpenPanel loops over it for the control names. I considered having CloseOpenPanel call ScreenName and map the result back to a control. That would still need a table, and it would bring the ad check into closing, which could change results. The lose, win and menu checks stay as plain conditions after the loop: lose and win each accept either of two controls, and none of the three is a panel that CloseOpenPanel closes.

The order is what must survive. With rate_later and start both shown, the present chain returns "rate_popup" at its first test, and the loop returns "rate_popup" from the first entry of kPanels. With only resume shown, the chain returns "pause" at its fifth test, and the loop returns "pause" from the fifth entry. In CloseOpenPanel, the first name looked up is rate_later both before and after, and the last is resume.

The existing comment about priority in ScreenName stays true, and the remark that the rate popup can show over the menu moves to the array, since the order is now decided there. No caller has to change. A test should pin each of the five screen names to its control, and check that with two panels shown the one named on top is also the one that CloseOpenPanel acts on.

@@ -24,6 +24,19 @@
 
 using nlohmann::json;
 
+// A panel the player can close: its close control, and the screen name it goes by.
+struct Panel {
+  std::string_view close;
+  const char* screen;
+};
+
+// The topmost first: the rate popup can show over the menu.
+constexpr Panel kPanels[] = {
+    {"rate_later", "rate_popup"},       {"settings_close", "settings"},
+    {"shop_knife_close", "shop_knife"}, {"shop_fruit_close", "shop_fruit"},
+    {"resume", "pause"},
+};
+
 // The screen a player sees on top, told by the controls it shows.
 std::string ScreenName(const engine::Scene& scene, const ControlRegistry* controls, bool showingAd) {
   // In any other scene the controls are not looked at.
@@ -44,11 +57,8 @@
   // The order is the priority, because several of these controls can be shown at once: with both
   // rate_later and start shown, the answer is rate_popup. A new screen that covers others must be
   // tested before them.
-  if (shown("rate_later")) return "rate_popup";
-  if (shown("settings_close")) return "settings";
-  if (shown("shop_knife_close")) return "shop_knife";
-  if (shown("shop_fruit_close")) return "shop_fruit";
-  if (shown("resume")) return "pause";
+  for (const auto& [close, screen] : kPanels)
+    if (shown(close)) return screen;
   if (shown("revive") || shown("lose_next")) return "lose";
   if (shown("next_level") || shown("claim_extra")) return "win";
   if (shown("start")) return "menu";
@@ -103,9 +113,7 @@
   engine::Scene* scene = session.engine().activeScene();
   ControlRegistry* controls = scene ? scene->container().TryResolve<ControlRegistry>() : nullptr;
   if (!controls) return false;
-  // The topmost first: the rate popup can show over the menu.
-  for (std::string_view close :
-       {"rate_later", "settings_close", "shop_knife_close", "shop_fruit_close", "resume"}) {
+  for (const auto& [close, screen] : kPanels) {
     engine::Selectable* c = controls->Find(close);
     // Returns even when the tap is refused, so a panel underneath is never closed in place of the
     // top one.
